The API.Bible settings box does not show when its fields hold text that was never saved. After an edit the green saved note disappears and nothing takes its place, yet an import works from the stored credentials, so an operator can start a long import with a key or Bible ID other than the one on screen. The box should say which of the two values has unsaved changes and what that means for the import, and offer a Revert button that puts the stored values back. The message should go away once the fields match storage again.

The box has two editable values, the API key and the Bible ID, and both exist twice: once as text in a QLineEdit and once in storage. The present code marks a difference between the two only indirectly. An edit to either field hides savedNote through textEdited, and that is all. A hidden confirmation looks the same as a box in which nothing has been saved in this session, so the operator gets no positive sign that the typed text is not in use.

This matters because of how the model splits the work. testApiBibleKey takes the typed key as an argument, while importNkjvFromAPI takes no arguments, so the import probably reads the credentials back from storage. Someone can therefore type a new key, test it successfully, press the import button and run the whole import with the old key. Nothing in the box contradicts that person's belief that the new key is in use.

To report a difference, the panel has to know what storage held. At present reloadFromStorage() puts the loaded text into the fields and keeps only credentialsStored, a bool that says whether the keyring had both values. Once the operator types, the loaded text is gone. The first need is therefore a remembered text per field, recorded wherever the panel learns what storage holds.

QLineEdit has a modified flag that looks like a shortcut, and setText() resets it. I decide against it for two reasons. It reports that editing happened, not that the text differs, so typing a character and deleting it again would still count as modified. It also cannot supply the old text for a revert. Comparing the field's text with a remembered text answers both questions.

Asking the keyring at the moment of comparison is worse. KeyringHelper is synchronous, and a lookup may wait up to answerTimeoutMs, which is 5000 milliseconds. That is unacceptable on every keystroke and unpleasant even for a Revert click. With the text remembered, neither the comparison nor the revert touches storage.

The class declaration stays as it is, so I keep the remembered text on each field as a dynamic property, wrapped in small file-local functions so that the property name appears in one place. The new row and its message are found by object name, which suits this panel because its message labels already carry names for that purpose. The lookup is cheap, and the redraw function stays independent of the panel's private members by taking the two fields and credentialsStored as arguments.

The row has to be redrawn at two moments. A change to a field's text must update it at once, so I connect textChanged on both fields. That signal alone is not enough: after a Save the field may receive exactly the text it already shows, and setText() then emits nothing although the remembered text has changed. render() closes that gap, since reloadFromStorage() and clearKey() both use it to redraw the panel. The keystroke path redraws only this row, so typing does not re-evaluate the import button.

Take a stored key "abc" and a stored Bible ID "id-1", with the operator adding a "d" to the key. Under the present lines the field holds "abcd", savedNote is hidden and no other message responds to the edit. Under the new lines the row appears with "The API key has unsaved changes. The import uses the saved values until you press Save." Deleting the "d" makes the texts equal again and hides the row, and pressing Revert has the same result.

Now take a profile with nothing stored, where the operator types "abc" as the key. The remembered text is empty and credentialsStored is false, so the sentence about saved values would be wrong. The row instead reads "The API key has unsaved changes. Press Save before importing." If both fields differ, the first sentence names both. The import button keeps its present rules: the row informs, and it does not block an import that is allowed today.

reloadFromStorage() has one case that needs care. It sets the key field only when stored.apiKey is present, so a missing key leaves the typed text in place. I leave the remembered key alone in that case too. A typed key that was never saved is then still reported after a reload. A key loaded earlier is not suddenly called unsaved because the keyring failed to answer once, which KeyringHelper also reports as an absent value. The Bible ID is set on every reload, so its remembered text is always refreshed.

In save(), a failure returns before anything is remembered, so the row keeps showing while the typed text is unsaved. After a success I remember the typed text before reading back. Normally the read replaces it with what storage returns. If the keyring accepts the write but does not answer the read, the key field would otherwise be compared with the older key, and the box would show the saved note and the unsaved row together.

clearKey() needs the remembered texts emptied as well, or the two blank fields would be reported as unsaved changes. I keep QLineEdit::clear() there rather than switching to setText(), because clear() leaves the field's undo history intact. If the operator undoes the clearing, the text that comes back differs from the empty remembered text, and the row says so correctly.

Revert has a keyboard trap. The row hides as soon as the last difference is gone, and a hidden button that had the focus passes it on to another control, which could be the import button further down. A second press of the space bar could then start an import. I therefore move the focus to a field that is being reverted before its text changes. Only fields that differ are set again, so the other one keeps its undo history.

Tests can find the row, its message and the button by object name. They should pin that the row is hidden after a reload, that editing one field names that field and editing both names both, and that typing and deleting a character hides the row again. They should also check that Revert restores both texts, that a successful Save leaves savedNote visible with the row hidden, that a failed Save keeps the row, and that Clear key leaves it hidden. The two endings of the message deserve one case each, with and without complete stored credentials. The comment at the top of the file also has to change, because credentialsStored is no longer the only input that the redraw takes from the panel.

@@ -3,8 +3,11 @@
  * and the import controls. Each build step appends to the group box's own vertical layout, so they
  * run in that order after the layout exists. render() and renderImport() redraw text, enabling and
  * visibility from AppViewModel on each changed signal. reloadFromStorage(), save() and clearKey()
- * move credentials between the fields and storage and refresh credentialsStored, the only input
- * render takes from the panel itself. Testing, importing and cancelling are started on the model
+ * move credentials between the fields and storage. They also refresh what render takes from the
+ * panel itself: credentialsStored, and the stored text that each field remembers beside the text it
+ * shows. While the two texts differ, the unsaved row names the field and offers to put the stored
+ * text back; it is redrawn on each change to a field as well. Testing, importing and cancelling are
+ * started on the model
  * and show up only through later redraws.
  */
 #include "views/ApiBiblePanel.h"
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ScreenStyle;
 using SemanticColors::Tone;
@@ -38,6 +42,64 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The property in which each credential field keeps the text that storage last held for it.
+constexpr char storedTextProperty[] = "storedText";
+
+const QString unsavedRowName = QStringLiteral("unsavedRow");
+const QString unsavedMessageName = QStringLiteral("unsavedMessage");
+
+// Records what storage holds for the field; the text the field shows stays as it is.
+void rememberStoredText(QLineEdit* field, const QString& text) {
+    field->setProperty(storedTextProperty, text);
+}
+
+// Puts text that came from storage into the field. It is remembered first, so the textChanged
+// signal of setText() already finds the two equal.
+void showStoredText(QLineEdit* field, const QString& text) {
+    rememberStoredText(field, text);
+    field->setText(text);
+}
+
+// Empty until something has been remembered for the field.
+QString storedText(const QLineEdit* field) {
+    return field->property(storedTextProperty).toString();
+}
+
+bool hasUnsavedText(const QLineEdit* field) {
+    return field->text() != storedText(field);
+}
+
+// Names the fields that differ from storage and says what that means for an import; empty when
+// neither differs.
+QString unsavedText(const QLineEdit* apiKey, const QLineEdit* bibleId, bool credentialsStored) {
+    const bool keyUnsaved = hasUnsavedText(apiKey);
+    const bool idUnsaved = hasUnsavedText(bibleId);
+    if (!keyUnsaved && !idUnsaved)
+        return QString();
+    QString text;
+    if (keyUnsaved && idUnsaved)
+        text = QStringLiteral("The API key and the Bible ID have unsaved changes. ");
+    else if (keyUnsaved)
+        text = QStringLiteral("The API key has unsaved changes. ");
+    else
+        text = QStringLiteral("The Bible ID has unsaved changes. ");
+    // Without complete stored credentials there are no saved values an import could use.
+    text += credentialsStored
+                ? QStringLiteral("The import uses the saved values until you press Save.")
+                : QStringLiteral("Press Save before importing.");
+    return text;
+}
+
+// Redraws the unsaved row alone, so that typing does not redraw the whole panel.
+void renderUnsaved(const QWidget* panel, const QLineEdit* apiKey, const QLineEdit* bibleId,
+                   bool credentialsStored) {
+    auto* row = panel->findChild<QWidget*>(unsavedRowName);
+    const QString text = unsavedText(apiKey, bibleId, credentialsStored);
+    if (!text.isEmpty())
+        setIfChanged(row->findChild<QLabel*>(unsavedMessageName), text);
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,6 +181,35 @@
     // The confirmation of a Save belongs to the values saved.
     for (QLineEdit* field : {apiKeyField, bibleIdField})
         connect(field, &QLineEdit::textEdited, savedNote, &QWidget::hide);
+
+    // The counterpart of the saved note: shown while a field differs from what is stored.
+    auto* unsavedRow = new QWidget(this);
+    unsavedRow->setObjectName(unsavedRowName);
+    auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unsavedMessage = messageLabel(unsavedMessageName, unsavedRow);
+    setTextTone(unsavedMessage, Tone::orange);
+    unsavedLayout->addWidget(unsavedMessage, 1);
+    auto* revertButton =
+        namedButton(QStringLiteral("Revert"), QStringLiteral("revertCredentials"), unsavedRow);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The row hides with the last difference. The focus moves to a reverted field first, so
+        // that it does not pass from the hidden button to some other control.
+        (hasUnsavedText(apiKeyField) ? apiKeyField : bibleIdField)->setFocus();
+        for (QLineEdit* field : {apiKeyField, bibleIdField}) {
+            if (hasUnsavedText(field))
+                field->setText(storedText(field));
+        }
+    });
+    unsavedLayout->addWidget(revertButton, 0, Qt::AlignTop);
+    unsavedRow->hide();
+    column->addWidget(unsavedRow);
+    for (QLineEdit* field : {apiKeyField, bibleIdField}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            renderUnsaved(this, apiKeyField, bibleIdField, credentialsStored);
+        });
+    }
+
     testMessage = messageLabel(QStringLiteral("testMessage"), this);
     column->addWidget(testMessage);
 }
@@ -185,11 +276,13 @@
 // the stored key with the data folder's ID.
 void ApiBiblePanel::reloadFromStorage() {
     const KeyringHelper::Credentials stored = KeyringHelper::loadCredentials();
+    // Without a key from the keyring the remembered key stays too: a typed key still counts as
+    // unsaved, and a key loaded earlier does not start to.
     if (stored.apiKey)
-        apiKeyField->setText(*stored.apiKey);
-    bibleIdField->setText(stored.bibleId && !stored.bibleId->isEmpty()
-                              ? *stored.bibleId
-                              : ApplicationSupport::loadApiBibleId());
+        showStoredText(apiKeyField, *stored.apiKey);
+    showStoredText(bibleIdField, stored.bibleId && !stored.bibleId->isEmpty()
+                                     ? *stored.bibleId
+                                     : ApplicationSupport::loadApiBibleId());
     // credentialsStored follows what was loaded from the keyring, not what the fields now show.
     credentialsStored = stored.complete();
     savedNote->hide();
@@ -204,6 +297,9 @@
         app.setNkjvImportError(failure);
         return;
     }
+    // The typed text is stored now, which holds even if the keyring does not answer the read below.
+    for (QLineEdit* field : {apiKeyField, bibleIdField})
+        rememberStoredText(field, field->text());
     // Reading back refreshes credentialsStored and the fields from storage. It also hides
     // savedNote, which is why show() comes last.
     reloadFromStorage();
@@ -215,8 +311,11 @@
 
 void ApiBiblePanel::clearKey() {
     app.clearApiBibleCredentials();
-    apiKeyField->clear();
-    bibleIdField->clear();
+    // Nothing is stored any more, so the emptied fields have no unsaved changes.
+    for (QLineEdit* field : {apiKeyField, bibleIdField}) {
+        rememberStoredText(field, QString());
+        field->clear();
+    }
     // Set directly instead of reading storage back.
     credentialsStored = false;
     savedNote->hide();
@@ -237,6 +336,8 @@
         const bool valid = message->startsWith(validKeyPrefix);
         setTextTone(testMessage, valid ? Tone::green : Tone::secondary);
     }
+    // Needed beside textChanged: a save can change what is stored without changing any field.
+    renderUnsaved(this, apiKeyField, bibleIdField, credentialsStored);
     renderImport();
 }
 
